The process-tree sums can be too low without any sign of it. If a running process refuses access to its smaps_rollup, or that file lacks a requested field, the process silently adds 0 or too little, exactly as if it had ended. A root that cannot be read from /proc, a stat line too short for the CPU times and a failed tick-rate lookup are equally silent. Please have these cases reported as warnings that name the process where there is one. Ended processes and zombies within a tree should stay quiet, and returned figures should stay as they are.

These functions feed benchmark results, so a figure that is wrong without saying so is worse than one that is absent. In rollupKiB, any failure to open smaps_rollup returns 0, and the comment beside that return says "gone meanwhile". That is only one possible cause. The open can also fail because access is denied, or because the kernel does not offer the file. In those cases the process is alive and holds memory, yet it adds nothing.

The same silence exists further on in rollupKiB. The result of readAll is split into lines without a look at the error state of the file, so a failed read looks like a file with no matching lines. If one of the requested names never occurs, the loop simply finishes with a smaller total. anonPssKiB asks for Pss_Anon and Pss_Shmem, and session.cpp turns its result straight into MiB, so a missing name there gives a plausible but low number.

A concrete case is process 4321, which is running but whose smaps_rollup may not be opened. Today rollupKiB returns 0 for it, and nothing distinguishes that from a process that has exited. With the new lines it still returns 0, but a warning says that the figure for process 4321 is incomplete and gives the path and the system's reason, such as "Permission denied". If the file is readable and contains "Pss_Anon:  800 kB" but no Pss_Shmem line, the result is 800 before and after, and the new warning names Pss_Shmem.

The difficulty is to stay quiet when 0 is the right answer. Helpers come and go during a measurement, and a warning for each exit would bury the ones that matter. I could inspect the error code of the failed open, but QFile gives me its own error category and a text, and errno may have been overwritten by the time open returns. Asking /proc about the process after the failure is more direct, and statFields already does the reading. If it returns an empty list, the process is gone and nothing needs saying.

Zombies need their own rule. A zombie still has a stat line, so it looks present, but its memory has been released and its smaps_rollup cannot deliver anything. The first element that statFields returns is the state, so a check for "Z" covers it. For an exited helper whose stat line continues "Z 1 ...", the sum gets 0 from it as today, and no warning appears. The order also matters: because the state is read after the failure, a process that disappears in between is correctly treated as ended. A process caught in the middle of exiting may have dropped its memory before its state reads Z, so a stray warning is possible in that short window. I accept that, since the returned value is unaffected.

For the read error I return 0 directly instead of going on to parse. The kernel probably produces this small file in one piece, so a failed read leaves no text, and the present loop would arrive at 0 as well. Returning early also avoids a second warning about missing fields for what is really one failure. A field counts as found only when its value parses as a number, because toLongLong otherwise yields 0 without comment.

In members the question is different, because the loop goes through every process on the machine. I do not want a warning for each entry whose stat line cannot be read: on a system that hides other users' processes this could mean hundreds of messages about programs that have nothing to do with the tree. The root is another matter, since the caller chose it. If the loop never gets usable fields for the root, one warning says so, and this also covers a /proc that cannot be listed at all.

The root check catches a nasty input, namely a root of 0. The map is keyed by the parent's id, and process 1 normally has 0 as its parent. So members(0) starts with 0, then takes in process 1 and from there most of the system. The sum is then enormous instead of empty. I keep the returned list as it is, because the list is defined to start with the root whether or not that has an entry, but the new warning tells the reader that the figures for the tree are not reliable.

In cpuTicks, a list with 14 or fewer elements is skipped. An empty list there most likely means that the process ended after members found it, so it stays silent. A list that has elements but too few is a format the code does not understand, and that now produces a warning with the number of fields found. I keep the comparison with 14 unchanged, so which processes are counted does not move.

ticksPerSecond passes on whatever sysconf returns, and sysconf returns -1 on failure. The session code divides by this value to get a CPU percentage, so -1 would turn into a negative load. Substituting 100 is tempting, but it would replace an obviously wrong result with a guessed one. I warn and return the value unchanged.

I use qWarning rather than an error parameter or a special return value. The callers use these numbers directly in arithmetic, so a sentinel such as -1 would corrupt their sums, and a new parameter would mean changing the header. The warnings are not suppressed after the first one: each incomplete figure gets its own message, so a reader of the log can tell which samples are affected. The price is some repetition when a cause is permanent.

A test can install a message handler and check both sides. Calling members with an id that no process has should still return a list with just that id, now with one warning. A child that has exited but has not been reaped should give 0 from ownPssKiB with no warning at all, and a healthy child on a kernel that provides the fields should be silent too. The denied case depends on the rights of the user running the test, so it is better checked by hand than pinned down automatically.

@@ -3,9 +3,12 @@
  * figures over that set. members() reads the stat line of every numeric /proc entry once, builds a
  * map from parent to children, and grows a list outward from the root. pssKiB, anonPssKiB and
  * cpuTicks each call members() afresh and add up one figure per member. A process that ends
- * between the listing and the read adds nothing instead of causing an error.
+ * between the listing and the read adds nothing instead of causing an error. A running process
+ * whose figures are refused or incomplete does not fail the sum either, but is reported with
+ * qWarning, and so is a root that cannot be read from /proc.
  */
 #include "proctree.h"
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -26,11 +29,23 @@
     const int close = text.lastIndexOf(')');
     return close < 0 ? QList<QByteArray>() : text.mid(close + 2).split(' ');
 }
+
+// Reports that a process counts for too little in a sum. A process that has ended meanwhile, or
+// is a zombie and so holds no memory any more, rightly adds nothing and is not reported. The
+// state is read here, after the failure, so that an end in between is noticed.
+void warnIfRunning(qint64 pid, const QString &reason)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    if (fields.isEmpty() || fields.first() == "Z")
+        return;
+    qWarning("ProcTree: the figure for process %lld is incomplete: %s", pid, qPrintable(reason));
+}
 } // namespace
 
 QList<qint64> ProcTree::members(qint64 root)
 {
     QHash<qint64, QList<qint64>> children;
+    bool rootRead = false;
     // Names that are not numbers are skipped below, so only process directories are read.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -41,8 +56,16 @@
         const QList<QByteArray> fields = statFields(pid);
         // Fewer than two fields means the stat file could not be opened or had no ')'. Such a
         // process is left out of the map.
-        if (fields.size() > 1)
+        if (fields.size() > 1) {
             children[fields.at(1).toLongLong()].append(pid);
+            if (pid == root)
+                rootRead = true;
+        }
+    }
+    // Only the root is reported: the other unreadable entries may be any program on the machine.
+    if (!rootRead) {
+        qWarning("ProcTree: process %lld cannot be read from /proc, "
+                 "the figures for its tree are not reliable", root);
     }
     QList<qint64> tree{root};
     // tree grows while the loop walks it, so every appended child is visited in turn and adds its
@@ -58,16 +81,35 @@
 qint64 rollupKiB(qint64 pid, const QList<QByteArray> &fields)
 {
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (!rollup.open(QIODevice::ReadOnly))
-        return 0; // gone meanwhile
+    if (!rollup.open(QIODevice::ReadOnly)) {
+        warnIfRunning(pid, QStringLiteral("cannot open %1: %2")
+                               .arg(rollup.fileName(), rollup.errorString()));
+        return 0;
+    }
+    const QByteArray text = rollup.readAll();
+    // The file of a process without memory may open and fail only here.
+    if (rollup.error() != QFile::NoError) {
+        warnIfRunning(pid, QStringLiteral("cannot read %1: %2")
+                               .arg(rollup.fileName(), rollup.errorString()));
+        return 0;
+    }
     qint64 total = 0;
-    for (const QByteArray &line : rollup.readAll().split('\n')) {
+    QList<QByteArray> missing = fields;
+    for (const QByteArray &line : text.split('\n')) {
         // A line counts only when the text before its first colon equals one of the requested
         // names. For "Pss:    1234 kB", the part after the colon is trimmed and its first word,
         // 1234, is added.
         const int colon = line.indexOf(':');
-        if (colon > 0 && fields.contains(line.left(colon)))
-            total += line.mid(colon + 1).trimmed().split(' ').first().toLongLong();
+        if (colon > 0 && fields.contains(line.left(colon))) {
+            bool isNumber = false;
+            total += line.mid(colon + 1).trimmed().split(' ').first().toLongLong(&isNumber);
+            if (isNumber)
+                missing.removeAll(line.left(colon));
+        }
+    }
+    if (!missing.isEmpty()) {
+        const QString names = QString::fromLatin1(missing.join(QByteArrayLiteral(", ")));
+        warnIfRunning(pid, QStringLiteral("%1 has no value for %2").arg(rollup.fileName(), names));
     }
     return total;
 }
@@ -101,10 +143,14 @@
         // After "state": ppid is field 1; utime, stime, cutime, cstime are 11 to 14.
         const QList<QByteArray> fields = statFields(pid);
         // Index 0 is the state, so indices 11 to 14 need at least 15 elements. A process whose
-        // stat yields fewer adds nothing.
+        // stat yields fewer adds nothing. No elements at all means that it has ended; a line
+        // that is merely too short is reported.
         if (fields.size() > 14) {
             for (int i = 11; i <= 14; ++i)
                 total += fields.at(i).toLongLong();
+        } else if (!fields.isEmpty()) {
+            warnIfRunning(pid, QStringLiteral("its stat line has only %1 fields after the name")
+                                   .arg(fields.size()));
         }
     }
     return total;
@@ -113,5 +159,8 @@
 qint64 ProcTree::ticksPerSecond()
 {
     // The tick rate turns cpuTicks() into seconds: 250 ticks at 100 per second are 2.5 s of CPU.
-    return sysconf(_SC_CLK_TCK);
+    const long ticks = sysconf(_SC_CLK_TCK);
+    if (ticks <= 0)
+        qWarning("ProcTree: no valid clock tick rate (sysconf returned %ld), CPU times are not reliable", ticks);
+    return ticks;
 }
